Two source tests search the output tree for a copy with hand-written loops that mix the search with the checks and keep a counter or a flag on the side. The pseudo-file test therefore accepts more than one copy of "online". Make both tests state plainly what they expect: exactly one copy with the source's contents, and, in the pseudo-file test, nothing named "pagemap".

Both tests walk Out() with a recursive_directory_iterator, because the date folder of the copy is not fixed in the test. In the source-change test the loop counts matches for "moving" in nCopies and compares contents inside the loop body. In the pseudo-file test the loop sets bFound when it meets "online", compares contents there too, and also runs an EXPECT_NE against "pagemap" for each entry. To learn what is required, I have to piece it together from a flag, a nested condition and a check after the loop.

The two loops also differ in strength. nCopies has to equal 1, while bFound only says that at least one match turned up. If the output held "online" in two date folders, both with the right contents, bFound would be true and the test would pass. Under the new lines the search returns two paths, and the size check against 1 fails. The test has a single source named "online", so one copy is the right expectation, and it matches what the other test already demands.

I separate the search from the checks with a small helper, PathsNamed, which returns the path of each entry below a folder that has a given name. Lines, already an alias for a vector of strings, suits the result and prints well when a comparison fails. Turning bFound into a counter would close the gap in strength, but it would leave the checks buried in the loop. Checking a fixed path is not a good alternative either: the comment in the source-change test says that the date folder follows the new last write, and a pseudo-file's date is probably whatever the system reports.

The size check has to be an ASSERT_EQ, since copies[0] is read right after it. With no copy of "moving", the present loop leaves nCopies at 0 and fails at the end; the new lines stop at size 0 before they index anything. The cost is that, in the source-change test, the CheckOutput comparison that follows is not reached in that case, but by then the test has already failed. I compare the contents of "moving" with EXPECT_TRUE and ==, as now, so that a mismatch does not print both files. For "pagemap" I compare the search result with an empty Lines and do that first, so it is checked even when "online" is missing. A stray file then shows up in the failure message with its whole path, where EXPECT_NE only gives the file name.

The pseudo-file test now walks the output twice, which hardly matters for a tree that should hold one copy. The iterator still throws if the output folder does not exist, just as the present loops do. These are tests themselves, so what they should pin down is the result: one "moving" equal to its source after a single change, one "online" equal to what reading pszSys gives, and no entry named "pagemap". Nothing outside the two tests needs to change, because the helper serves only them.

@@ -33,6 +33,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The paths of everything named strName below the folder strRoot, at any depth.
+Lines PathsNamed(const std::string& strRoot, const std::string& strName) {
+    Lines paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strRoot)) {
+        if (entry.path().filename() == strName) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
+}
 
 void Append(const std::string& strPath, const std::string& strData) {
     const int nFd = ::open(strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -157,14 +168,9 @@
     } else {
         EXPECT_EQ(lines, (Lines{"Done!", "Files copied: 2"}));
         // The copy made from the second attempt, in the date folder of the new last write.
-        int nCopies = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Out())) {
-            if (entry.path().filename() == "moving") {
-                ++nCopies;
-                EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(In("/moving")));
-            }
-        }
-        EXPECT_EQ(nCopies, 1);
+        const Lines copies = PathsNamed(Out(), "moving");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(ReadFile(copies[0]) == ReadFile(In("/moving")));
     }
     EXPECT_EQ(CheckOutput(Out(), Snapshot(In())), Lines{});
 }
@@ -372,15 +378,10 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Cannot copy '" + In("/pagemap") + "': it changed while being copied");
     EXPECT_EQ(m_summary.nFailed, 1);
-    bool bFound = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Out())) {
-        if (entry.path().filename() == "online") {
-            EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(pszSys));
-            bFound = true;
-        }
-        EXPECT_NE(entry.path().filename(), "pagemap");
-    }
-    EXPECT_TRUE(bFound);
+    EXPECT_EQ(PathsNamed(Out(), "pagemap"), Lines{});
+    const Lines copies = PathsNamed(Out(), "online");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0]), ReadFile(pszSys));
 }
 
 // A folder moved out from under its parent while it is sorted, and the parent renamed: the
